The closeout screen tests repeat their preparation. The same in-shop line and completed line are built again in several tests, along with the simulated disk failure and the confirming key. The sample history text and the search through the screen rows are also spelled out more than once. The failed-backup test checks the same question box once per answer, although the answer plays no part in it. The fixture's employee listing goes unused while a test has its own loop.

Please state these shared pieces once, so that each test shows mainly what is special to it. Every behaviour checked today must stay checked.

The problem here is repetition that hides the point of each test. One preparation, an in-shop line S1 dated 01/20 and a completed line DONE with completion time 1350, followed by drawing both panes, occurs five times: once in the test about asking whether files may be written, twice in the failed history test and twice in the failed backup test. A reader has to compare these copies word by word to learn that they are the same.

In the two failure tests, more steps follow that preparation. Each of the four worlds installs a fail_write lambda that compares the index with a fixed number, and then scripts KEY_ENTER for the confirmation. The only thing that varies is the number: 1 for the history block, 0 for the copy of the history. That number is what distinguishes the scenarios, and it is currently buried in the middle of identical lines.

The screen searches are a second kind of duplication. The failed history test walks rows 1 to 25 and accumulates a bool named notice. The failed backup test walks the same rows and joins them into a string named box. The first form also reports poorly: if the text is missing, EXPECT_TRUE(notice) says only that notice is false, while the second form can print the whole screen.

The fixture also has an employees() member that collects the employee slots of its own in-shop list. The test of the employee questions needs exactly that, but it builds a separate ShopWorld for every case, so a member bound to the fixture's own log is no use to it. It therefore repeats the loop with a hard-coded bound of 4. The need is a function that takes the list as an argument.

I want free functions in the anonymous namespace that take a ShopWorld or a LineList. ShopScreenTest derives publicly from ShopWorld, so a test can pass *this for the fixture's own world and w for a local one. Fixture members without a parameter would serve only the first use, and that is precisely why employees() is idle today. Putting the helpers into the shared fixture header would reach further than this need, because the failing closeout is specific to these tests.

The first helper, add_one_line_each, appends the two lines, calls show_panes and returns the completed line. The return value matters because the failed history test compares the bytes of that record with DSLGDV.DAT afterwards. append_line already returns an address that stays valid while the line moves, so passing it on is safe. Callers that do not need it can ignore it.

The second helper, script_failing_closeout, builds on the first. It sets fail_write to a lambda that captures the failing write number by value, and scripts KEY_ENTER. Capture by value is essential, since the std::function outlives the call. I keep daily_closeout itself out of the helper: some calls expect ScriptExhausted and others expect a return value, and additional keys have to be scripted before the call in those latter cases.

Taking the failed history test as an example, the present lambda returns false for index 0 and true for index 1, so the backup's marker is written and the history block fails. With script_failing_closeout(w, 1) the captured value is 1, and the lambda gives the same false and true for those two indexes. With 0, as in the backup test, the very first write fails, again as now. The comment explaining which write is which stays beside the number in the test.

For the screen, whole_screen joins rows 1 to 25 with a newline after each, exactly as the box string is built today. Searching the joined string for "Could not write the history file" finds it in the same situations as the search row by row, because the sought text contains no newline and so cannot match across two rows. If row 12 held the notice, notice would become true now, and find would return a position other than npos afterwards. A failure then prints the screen too.

For the employees, employees_of runs to lines.count instead of 4. The present comparison can pass only when c.left has four entries, so the new comparison requires the list to hold four lines as well as the right names. That is slightly stricter. It should hold, because every script there ends with Esc at the confirmation and the closeout returns false, and a cancelled closeout has no reason to remove an in-shop line.

The backup test deserves more than a substitution. Inside its loop over 'n' and 'y', the first world never uses answer: it scripts only Enter, expects ScriptExhausted and reads the box. Both passes therefore check the same thing with the same input on a deterministic terminal. I move that part ahead of the loop and run it on the fixture's own world. All three texts remain checked, and the loop is left with what depends on the answer.

The order of preparation changes a little in that test: the history file is put into the scratch directory before the lines are added, rather than after the panes are drawn. This makes no difference to the count of writes, because ScratchDirectory::put does not go through platform::Files, so write 0 is still the first write the closeout makes. The file is in place before daily_closeout runs in either order.

The earlier history text, "Completed on 01/21/96:\r\n", becomes one constant. It is both put into the directory and expected back, in the test without completed lines and in the branch for answer 'n'. Sharing the constant makes it evident that the file must come back byte for byte. A typing slip in one copy of the literal could otherwise look like a fault in the closeout.

No new test is needed, since the existing ones pin the behaviour and the helpers have no logic beyond what those tests exercise. What I have to watch is that nothing is lost: the write question counts, the DSLGDEL.DAT error, the DSLGDV.DAT bytes, the day offsets, the three box texts and the empty list of complete backups must all still be asserted. The employees() member can go, because its replacement covers the only use that makes sense, and no program code is touched.

@@ -16,6 +16,43 @@
 
 using platform::ScriptExhausted;
 using testing::append_line;
+
+// The history file as an earlier closeout left it.
+constexpr char EARLIER_HISTORY[] = "Completed on 01/21/96:\r\n";
+
+// The employee of every line of a list, in order.
+std::vector<std::string> employees_of(const LineList& lines) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lines.count; ++i)
+        out.emplace_back(slot_text(lines[i].employee));
+    return out;
+}
+
+// The 25 rows of the screen, each ended by '\n'.
+std::string whole_screen(const ShopWorld& w) {
+    std::string rows;
+    for (int r = 1; r <= 25; ++r)
+        rows += w.f.row(r) + "\n";
+    return rows;
+}
+
+// One line in the shop and one completed, both panes drawn; returns the completed line.
+VehicleLine* add_one_line_each(ShopWorld& w) {
+    append_line(w.log.in_shop_lines, {.station_id = "S1", .date_in_shop = "01/20"});
+    VehicleLine* done =
+        append_line(w.log.completed_lines, {.station_id = "DONE", .completion_time = "1350"});
+    w.show_panes();
+    return done;
+}
+
+// The same lines, with the closeout's confirmation scripted and one write (counted from 0)
+// set to fail; returns the completed line.
+VehicleLine* script_failing_closeout(ShopWorld& w, std::uint64_t failing_write) {
+    VehicleLine* done = add_one_line_each(w);
+    w.files.fail_write = [failing_write](std::uint64_t index) { return index == failing_write; };
+    w.f.term.key(tui::KEY_ENTER);
+    return done;
+}
 
 class CloseoutScreenTest : public ShopScreenTest {
   protected:
@@ -29,12 +66,6 @@
                     {.station_id = "S4", .employee = "CY", .date_in_shop = "01/20"});
         update_days_in_shop(log.in_shop_lines, f.clock, 0);
         show_panes();
-    }
-    std::vector<std::string> employees() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < log.in_shop_lines.count; ++i)
-            out.emplace_back(slot_text(log.in_shop_lines[i].employee));
-        return out;
     }
 };
 
@@ -65,10 +96,7 @@
             w.f.term.key(*p == '\x1b' ? tui::KEY_ESC : platform::key_for_char(*p));
         w.f.term.key(tui::KEY_ESC);
         EXPECT_FALSE(daily_closeout(w.screens));
-        std::vector<std::string> left;
-        for (int i = 0; i < 4; ++i)
-            left.emplace_back(slot_text(w.log.in_shop_lines[i].employee));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(employees_of(w.log.in_shop_lines), c.left);
         EXPECT_TRUE(w.f.term.script_done());
         EXPECT_EQ(w.upper.lw_index, 2);  // the selection is back where it was
         EXPECT_EQ(w.log.day_offset, 0);
@@ -91,12 +119,12 @@
 }
 
 TEST_F(CloseoutScreenTest, WithoutCompletedLinesTheHistoryIsUntouchedAndTheDayMovesOn) {
-    dir.put("DSLGDEL.DAT", "Completed on 01/21/96:\r\n");
+    dir.put("DSLGDEL.DAT", EARLIER_HISTORY);
     three_employees();
     f.term.type("o");
     f.term.key(tui::KEY_ENTER);
     EXPECT_TRUE(daily_closeout(screens));
-    EXPECT_EQ(dir.get("DSLGDEL.DAT"), "Completed on 01/21/96:\r\n");
+    EXPECT_EQ(dir.get("DSLGDEL.DAT"), EARLIER_HISTORY);
     EXPECT_EQ(log.day_offset, 1);
     EXPECT_EQ(std::string(slot_text(log.in_shop_lines[0].days_in_shop)), "  4");
     EXPECT_EQ(dir.get("DSLG.DAT").size(), 4 * IN_SHOP_RECORD_SIZE);
@@ -108,9 +136,7 @@
 // After the confirmation, and before anything is written, the closeout asks whether the
 // data files may be written (another program may have saved them); on no it writes nothing.
 TEST_F(CloseoutScreenTest, AskedAfterTheConfirmationWhetherTheFilesMayBeWritten) {
-    append_line(log.in_shop_lines, {.station_id = "S1", .date_in_shop = "01/20"});
-    append_line(log.completed_lines, {.station_id = "DONE", .completion_time = "1350"});
-    show_panes();
+    add_one_line_each(*this);
     f.term.key(tui::KEY_ESC);  // cancelled at the confirmation: not asked
     EXPECT_FALSE(daily_closeout(screens));
     EXPECT_EQ(write_questions, 0);
@@ -127,26 +153,15 @@
 // The history append fails: the write error, then the notice; the completed line stays in
 // its pane and in the completed file, to be closed out another day.
 TEST_F(CloseoutScreenTest, FailedHistoryWriteKeepsTheCompletedLines) {
-    append_line(log.in_shop_lines, {.station_id = "S1", .date_in_shop = "01/20"});
-    append_line(log.completed_lines, {.station_id = "DONE", .completion_time = "1350"});
-    show_panes();
     // Write 0 is the daily backup's marker (there are no data files yet to copy); write 1
     // is the history block.
-    files.fail_write = [](std::uint64_t index) { return index == 1; };
-    f.term.key(tui::KEY_ENTER);
+    script_failing_closeout(*this, 1);
     EXPECT_THROW(daily_closeout(screens), ScriptExhausted);
-    bool notice = false;
-    for (int r = 1; r <= 25; ++r)
-        notice = notice || f.row(r).find("Could not write the history file") != std::string::npos;
-    EXPECT_TRUE(notice);
+    const std::string screen = whole_screen(*this);
+    EXPECT_NE(screen.find("Could not write the history file"), std::string::npos) << screen;
 
     ShopWorld w;
-    append_line(w.log.in_shop_lines, {.station_id = "S1", .date_in_shop = "01/20"});
-    VehicleLine* done =
-        append_line(w.log.completed_lines, {.station_id = "DONE", .completion_time = "1350"});
-    w.show_panes();
-    w.files.fail_write = [](std::uint64_t index) { return index == 1; };
-    w.f.term.key(tui::KEY_ENTER);
+    const VehicleLine* done = script_failing_closeout(w, 1);
     w.f.term.key(tui::KEY_ESC);  // dismisses the notice
     EXPECT_TRUE(daily_closeout(w.screens));
     EXPECT_EQ(w.reporter.write_errors, std::vector<std::string>{"DSLGDEL.DAT"});
@@ -162,46 +177,34 @@
 // The backup before the closeout fails (a full disk): the clerk is asked; No leaves every
 // file and the form as they were, Yes closes out without a backup.
 TEST_F(CloseoutScreenTest, AFailedBackupAsksWhetherToCloseOutAnyway) {
+    dir.put("DSLGDEL.DAT", EARLIER_HISTORY);
+    // The copy of the history is the first write.
+    script_failing_closeout(*this, 0);
+    EXPECT_THROW(daily_closeout(screens), ScriptExhausted);
+    const std::string box = whole_screen(*this);
+    EXPECT_NE(box.find("The daily backup could not be made:"), std::string::npos) << box;
+    EXPECT_NE(box.find("Could not write the copy of DSLGDEL.DAT (disk full?)"), std::string::npos)
+        << box;
+    EXPECT_NE(box.find("Close out anyway, without a backup?"), std::string::npos) << box;
+
     for (const char answer : {'n', 'y'}) {
         ShopWorld w;
-        append_line(w.log.in_shop_lines, {.station_id = "S1", .date_in_shop = "01/20"});
-        append_line(w.log.completed_lines, {.station_id = "DONE", .completion_time = "1350"});
-        w.show_panes();
-        w.dir.put("DSLGDEL.DAT", "Completed on 01/21/96:\r\n");
-        // The copy of the history is the first write.
-        w.files.fail_write = [](std::uint64_t index) { return index == 0; };
-        w.f.term.key(tui::KEY_ENTER);
-        EXPECT_THROW(daily_closeout(w.screens), ScriptExhausted);
-        std::string box;
-        for (int r = 1; r <= 25; ++r)
-            box += w.f.row(r) + "\n";
-        EXPECT_NE(box.find("The daily backup could not be made:"), std::string::npos) << box;
-        EXPECT_NE(box.find("Could not write the copy of DSLGDEL.DAT (disk full?)"),
-                  std::string::npos)
-            << box;
-        EXPECT_NE(box.find("Close out anyway, without a backup?"), std::string::npos) << box;
-
-        ShopWorld again;
-        append_line(again.log.in_shop_lines, {.station_id = "S1", .date_in_shop = "01/20"});
-        append_line(again.log.completed_lines, {.station_id = "DONE", .completion_time = "1350"});
-        again.show_panes();
-        again.dir.put("DSLGDEL.DAT", "Completed on 01/21/96:\r\n");
-        again.files.fail_write = [](std::uint64_t index) { return index == 0; };
-        again.f.term.key(tui::KEY_ENTER);
-        again.f.term.type(std::string(1, answer));
-        const bool closed = daily_closeout(again.screens);
-        const std::string history = again.dir.get("DSLGDEL.DAT");
+        w.dir.put("DSLGDEL.DAT", EARLIER_HISTORY);
+        script_failing_closeout(w, 0);
+        w.f.term.type(std::string(1, answer));
+        const bool closed = daily_closeout(w.screens);
+        const std::string history = w.dir.get("DSLGDEL.DAT");
         if (answer == 'n') {
             EXPECT_FALSE(closed);
-            EXPECT_EQ(history, "Completed on 01/21/96:\r\n");
-            EXPECT_EQ(again.log.completed_lines.count, 1);
-            EXPECT_EQ(again.log.day_offset, 0);
+            EXPECT_EQ(history, EARLIER_HISTORY);
+            EXPECT_EQ(w.log.completed_lines.count, 1);
+            EXPECT_EQ(w.log.day_offset, 0);
         } else {
             EXPECT_TRUE(closed);
             EXPECT_NE(history.find("DONE"), std::string::npos);
-            EXPECT_EQ(again.log.completed_lines.count, 0);
+            EXPECT_EQ(w.log.completed_lines.count, 0);
         }
-        EXPECT_TRUE(complete_backups(again.files).empty());
+        EXPECT_TRUE(complete_backups(w.files).empty());
     }
 }
 
